The colour button in the lighting panel takes the chosen colour as its background, but hovering over it does not give the colour's value. A user who wants to reuse the colour in another program has no hex notation to copy down. When the skin gives that button no tooltip of its own, hovering should show the current colour as "#RRGGBB". A tooltip from the skin must stay.

SetPaletteColor hands the colour to the palette, when there is one, and then sets the background of the button found under kColourButton. Nothing there touches the button's tooltip, so the button displays a colour without ever naming it. The panel has edits for the red, green and blue numbers, but most other programs take a colour as one hex string, and the user has to convert it by hand.

I want the tooltip set at the point where the background is set. Both then come from the same colour argument in the same call, so a call to SetPaletteColor cannot update one and leave the other behind. It also keeps the present behaviour that the button follows the colour even when the palette control is missing. Setting the text in each function that shows a colour would spread the same step over several places, and a later one could forget it. I leave the palette's own tooltip alone, because the user can drag its thumb without SetPaletteColor being called, and a text there could go stale during the drag.

The text is built from the low 24 bits only. Color carries alpha in its top byte, and Opaque always puts 0xFF there, so printing it would add two digits that say nothing about the choice. Each channel needs its leading zeros, otherwise dark colours would come out short. A small loop over six hex digits does both, and I see no need for a formatting library. With SetPaletteColor(0xFF123456) the button gets that background today and its tooltip stays as it was; afterwards the tooltip also reads "#123456". For 0xFF00000A it reads "#00000A".

The delicate case is a skin that already gives this button a tooltip, such as a hint about what it does. Overwriting that would lose a text somebody wrote on purpose, so I write the hex value only when the current tooltip is empty or starts with '#'. The second condition is what lets a later colour replace the value written for an earlier one. The price is that a skin tooltip starting with '#' would be taken for one of ours, which I accept because such a hint is unlikely. GetToolTip treats the text as a language key when the control is in resource-text mode. A hex string is probably not a key in any language file, so the lookup should give back either the text itself or nothing, and both pass the check; that is worth confirming.

A test should call SetPaletteColor twice with different colours on a button without a tooltip, and expect the second value in the tooltip and the second colour in the background. One of the colours should have small channels, to pin the zero padding, and one should have a zero top byte, to pin that alpha plays no part. Another case should give the button a tooltip such as "Pick a colour" first, and expect that text to survive while the background still changes.

@@ -45,6 +45,23 @@
     return kNoColour | (Color{red} << 16) | (Color{green} << 8) | Color{blue};
 }
 
+// The colour as "#RRGGBB", six upper-case digits; the alpha byte is left out: 0xFF00000A gives
+// "#00000A".
+std::string HexText(Color colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Names the colour in the control's tooltip. A tooltip that the skin gave is kept: only an empty
+// one, or the hex text of an earlier colour, is replaced.
+void ShowHexToolTip(CControlUI& control, Color colour) {
+    const std::string current = control.GetToolTip();
+    if (!current.empty() && current.front() != '#') return;
+    control.SetToolTip(HexText(colour));
+}
+
 // Enabled or not with everything inside: a disabled layout alone would
 // leave its controls working.
 void SetEnabledDeep(CControlUI& control, bool enabled) {
@@ -282,8 +299,12 @@
                             : nullptr) {
         palette->SetSelectColor(colour);
     }
-    // The colour button follows the colour even when the palette control is missing.
-    if (CControlUI* button = Part(kColourButton)) button->SetBkColor(colour);
+    // The colour button follows the colour even when the palette control is missing. Its tooltip
+    // is set here too, so that the text always names the background.
+    if (CControlUI* button = Part(kColourButton)) {
+        button->SetBkColor(colour);
+        ShowHexToolTip(*button, colour);
+    }
 }
 
 Color CLightControlUI::GetPresetColor(int n) const {
